The PNG code mixes up its reasons for failing. When libpng runs out of memory while reading, the user is told that the file is a damaged PNG picture. When libpng refuses to write for any other reason, or does not start at all, this is reported as running out of memory and libpng's own explanation is lost. A lack of memory should always be reported as that, and any other refusal by libpng should reach the user as a sentence with its reason. The sentences for truncated and damaged files should stay as they are.

There are two ways in which this code reports the wrong reason, and they mirror each other. On the reading side, FailReading knows only truncation and damage, so everything that is not truncation becomes damage. On the writing side, EncodePng knows only std::bad_alloc for a failure of libpng, so everything that goes wrong there becomes a lack of memory. Both come from the same cause: the only thing that survives an error is a text in Stream::message, and that text does not say what kind of failure it was.

Reading shows this most clearly. OnError copies libpng's message and jumps, and FailReading compares the copy with kRanOut. If libpng fails to allocate a row buffer and raises an error with a text such as "Out of memory", the comparison fails and the user reads "photo.png is a damaged PNG picture (Out of memory)". The file may be perfectly good. The sentence sends the user off to repair or download a picture again, when the machine was simply short of memory.

Writing has the opposite fault. EncodePng throws std::bad_alloc when writer.info is null and also when WriteRows returns false, whatever the reason. OnError has kept libpng's text by then, but nobody looks at it. A refusal of the picture's header values, for instance, would be reported as a memory problem, and the one text that explains it would be dropped.

The third case is the start. A null info is taken as a lack of memory in both ParsePng and EncodePng. However, libpng also returns null when the library at run time does not fit the version string passed to it, and it explains that through the warning callback. OnWarning has an empty body, so this explanation is thrown away too. A broken installation then looks like a full memory.

The obvious small fix would be to compare the message with more strings, as is done for kRanOut. That works for kRanOut only because this code raises that text itself. The wording for failed allocations belongs to libpng, and it differs between a direct allocation and one made for zlib. A list of such wordings would be a guess that can go stale with any libpng release, and it would fail silently by falling back to "damaged".

I prefer to record the cause where it is known for certain. Stream gets a Cause with three values: Refused, RanOut and NoMemory. It starts as Refused, which is right for every error that libpng raises by itself. OnRead sets RanOut just before its png_error, and OnWrite sets NoMemory just before its own. The message is then only something to show to the user, never something to decide by, so the string comparison and the two message constants can go.

Allocations inside libpng need one more hook, because no existing callback sees them. The creation functions with the suffix _2 take an allocator and a deallocator along with the error callbacks. OnAllocate is plain std::malloc that sets NoMemory when the result is null, and OnFree is std::free. OnAllocate returns null instead of raising an error, since libpng decides for itself whether it can go on without the block. It finds the Stream through png_get_mem_ptr, which already works while the struct is being made.

That leaves one imprecise case. If libpng survives a failed allocation and later raises an unrelated error, the cause is still NoMemory and the user hears about memory. I accept this, because memory really was short and a second attempt will show the other problem. Truncation is not affected, because OnRead assigns RanOut over whatever was noted before.

For the start, OnWarning now keeps its text in the same buffer as errors. This is safe because strncpy fills the rest of its count with zeros, so each text fully replaces the one before it. After an error the buffer therefore holds the error's text, even if a longer warning came earlier. The message is only read on a failure, so a picture that is read with warnings behaves as it does today.

The sentences are then built in three places. FailReading switches on the cause: RanOut gives today's truncation sentence, NoMemory throws std::bad_alloc, and Refused gives today's damage sentence. FailStarting handles a null info for both directions. FailWriting handles a WriteRows that returned false, and it names the size and type of the picture, because EncodePng has no file name to offer and a refusal on writing is most likely about those properties.

With example values: for a 300 by 200 rgba32 Dib that libpng refuses with the text "Invalid IHDR data", the present code throws std::bad_alloc. The new code fails with "a PNG picture of 300 x 200 pixels and the type rgba32 cannot be written (Invalid IHDR data)". For a file that ends too early, both versions say "photo.png is truncated: the PNG picture goes on behind the end of the file". When the vector in Appended cannot grow, both versions throw std::bad_alloc.

The new sentences go through FailFile, so they carry kBadFile, whose comment covers files that cannot be read or written. FailArgument would be wrong here, since EncodePng has already refused types that a PNG cannot hold before it creates the Writer. Callers of EncodePng can now get a Failure where they used to get std::bad_alloc. They already have to expect a Failure from it for an unsupported type, so this is no new kind of exception for them. The top level of the tool probably has its own handling of std::bad_alloc, which still has to be checked, because reading can now reach it in more cases.

An empty text is a small edge case. A libpng built without its error texts passes empty strings, and the damage sentence would then end in a bare pair of parentheses. Reason puts "no reason given" there instead. Whenever libpng does supply a text, the damage sentence is the same as before, character for character.

A test should pin down the two reading sentences first, because those are what must not move: a valid PNG cut in the middle has to give the truncation sentence, and one with a flipped byte in a chunk has to give the damage sentence with libpng's text. A round trip through EncodePng and ParsePng exercises the new allocator and its release. Failed allocations are hard to force portably; running the tool under an address space limit would be the realistic way to check that case, and the expectation there is std::bad_alloc and never the word "damaged".

@@ -4,46 +4,80 @@
 #include "vxtool/formats.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 
 namespace vxtool {
 namespace {
 
-// FailReading compares this message against the stored one, so it can report truncation in its own
-// words.
-constexpr char kRanOut[] = "ran out of bytes";
-constexpr char kNoMemory[] = "out of memory";
+// Why libpng gave up. Its texts are for people and may change, so the callbacks that know of a
+// cause note it here.
+enum class Cause
+{
+    Refused,  // an objection of libpng's own: its text is the reason
+    RanOut,   // the file ends before the picture does
+    NoMemory, // an allocation for libpng, or the growth of the output, failed
+};
 
 // What the callbacks of libpng see.
 struct Stream
 {
     std::span<const uint8_t> in;
     std::vector<uint8_t>* out = nullptr;
-    // Holds libpng's error text. strncpy leaves the last byte untouched, and since the buffer
+    Cause cause = Cause::Refused;
+    // Holds libpng's latest text. strncpy leaves the last byte untouched, and since the buffer
     // starts out as zeros, the text always ends there.
     char message[160] = "";
 };
 
+// Each text replaces the one before it as a whole: after an error it is that of the error, whatever
+// warnings came earlier.
+void Keep(Stream& stream, png_const_charp message)
+{
+    std::strncpy(stream.message, message, sizeof(stream.message) - 1);
+}
+
 // Keeps the message, then jumps back to the setjmp in ReadHead, ReadRows or WriteRows, which makes
-// that function return false.
+// that function return false. While a struct is being made the jump ends inside libpng, which then
+// returns null.
 void OnError(png_structp png, png_const_charp message)
 {
-    auto* stream = static_cast<Stream*>(png_get_error_ptr(png));
-    std::strncpy(stream->message, message, sizeof(stream->message) - 1);
+    Keep(*static_cast<Stream*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void OnWarning(png_structp, png_const_charp) {}
-
-// Every read takes bytes from the front of `in`. A request for more than is left raises kRanOut
-// instead of copying.
+// A warning stops nothing, but when libpng declines to make its struct, a warning is all that tells
+// the reason.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    Keep(*static_cast<Stream*>(png_get_error_ptr(png)), message);
+}
+
+// Memory for libpng, and through it for zlib. Null goes back to libpng, which raises the error
+// itself if it cannot do without the block.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (block == nullptr)
+        static_cast<Stream*>(png_get_mem_ptr(png))->cause = Cause::NoMemory;
+    return block;
+}
+
+void OnFree(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// Every read takes bytes from the front of `in`. A request for more than is left raises an error
+// with the cause RanOut instead of copying.
 void OnRead(png_structp png, png_bytep to, size_t count)
 {
     auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
-    if (count > stream->in.size())
-        png_error(png, kRanOut);
+    if (count > stream->in.size()) {
+        stream->cause = Cause::RanOut;
+        png_error(png, "ran out of bytes");
+    }
     std::memcpy(to, stream->in.data(), count);
     stream->in = stream->in.subspan(count);
 }
@@ -62,8 +96,11 @@
 
 void OnWrite(png_structp png, png_bytep from, size_t count)
 {
-    if (!Appended(*static_cast<Stream*>(png_get_io_ptr(png))->out, from, count))
-        png_error(png, kNoMemory);
+    auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
+    if (!Appended(*stream->out, from, count)) {
+        stream->cause = Cause::NoMemory;
+        png_error(png, "out of memory");
+    }
 }
 
 void OnFlush(png_structp) {}
@@ -77,7 +114,8 @@
     // If the read struct cannot be made, info stays null, so callers only need to check info.
     explicit Reader(std::span<const uint8_t> bytes) : stream{bytes}
     {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, OnError, OnWarning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &stream, OnError, OnWarning, &stream,
+                                       OnAllocate, OnFree);
         info = png ? png_create_info_struct(png) : nullptr;
     }
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -93,7 +131,8 @@
 
     explicit Writer(std::vector<uint8_t>& bytes) : stream{{}, &bytes}
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, OnError, OnWarning);
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &stream, OnError, OnWarning, &stream,
+                                        OnAllocate, OnFree);
         info = png ? png_create_info_struct(png) : nullptr;
     }
     ~Writer() { png_destroy_write_struct(&png, &info); }
@@ -161,13 +200,44 @@
     return true;
 }
 
-// Truncation is recognised by its message; every other error is reported as damage, with libpng's
-// text.
+// What a sentence has in parentheses. A libpng that was built without texts gives empty ones.
+const char* Reason(const Stream& stream)
+{
+    return stream.message[0] != '\0' ? stream.message : "no reason given";
+}
+
+// For a Reader or Writer whose info is null. If memory was not short, libpng itself declined, as it
+// does when its version is not the one that the tool was built for. `what` begins the sentence.
+[[noreturn]] void FailStarting(const Stream& stream, const std::string& what)
+{
+    if (stream.cause == Cause::NoMemory)
+        throw std::bad_alloc();
+    FailFile(what, ": libpng does not start (", Reason(stream), ")");
+}
+
+// Only what libpng objects to by itself is damage, reported with its text. A lack of memory says
+// nothing about the file.
 [[noreturn]] void FailReading(const Reader& reader, const std::string& name)
 {
-    if (std::strcmp(reader.stream.message, kRanOut) == 0)
+    switch (reader.stream.cause) {
+    case Cause::RanOut:
         FailFile(name, " is truncated: the PNG picture goes on behind the end of the file");
-    FailFile(name, " is a damaged PNG picture (", reader.stream.message, ")");
+    case Cause::NoMemory:
+        throw std::bad_alloc();
+    case Cause::Refused:
+        break;
+    }
+    FailFile(name, " is a damaged PNG picture (", Reason(reader.stream), ")");
+}
+
+// No file name is known here, so the sentence tells the picture by its size and type, which are also
+// what libpng may object to.
+[[noreturn]] void FailWriting(const Writer& writer, const Dib& dib)
+{
+    if (writer.stream.cause == Cause::NoMemory)
+        throw std::bad_alloc();
+    FailFile("a PNG picture of ", dib.Width(), " x ", dib.Height(), " pixels and the type ",
+             NameOfType(dib.Type()), " cannot be written (", Reason(writer.stream), ")");
 }
 
 // One pointer for each row of the Dib, which must stay alive until the rows are read or written.
@@ -260,10 +330,9 @@
 Picture ParsePng(std::span<const uint8_t> bytes, const std::string& name)
 {
     Reader reader(bytes);
-    // A null info means one of the two libpng structs could not be made, and this is reported as
-    // running out of memory.
+    // A null info means one of the two libpng structs could not be made.
     if (reader.info == nullptr)
-        throw std::bad_alloc();
+        FailStarting(reader.stream, name + " cannot be read");
     if (!ReadHead(reader))
         FailReading(reader, name);
     const auto width = png_get_image_width(reader.png, reader.info);
@@ -292,10 +361,12 @@
     Writer writer(bytes);
     // libpng takes rows that it does not change by a pointer to what it might.
     std::vector<png_bytep> rows = RowPointers(const_cast<Dib&>(dib));
-    // Every libpng failure during writing, including failure to make its structs, leaves as
-    // bad_alloc.
-    if (writer.info == nullptr || !WriteRows(writer, dib, form->colourType, form->depth, rows.data()))
-        throw std::bad_alloc();
+    // Only a lack of memory leaves as bad_alloc; any other failure of libpng leaves as a sentence
+    // with its reason.
+    if (writer.info == nullptr)
+        FailStarting(writer.stream, "the PNG picture cannot be written");
+    if (!WriteRows(writer, dib, form->colourType, form->depth, rows.data()))
+        FailWriting(writer, dib);
     return bytes;
 }
 
